The header filter tests judge a choice by the rows that stay, and in places by the button's glyph. They do not check the accepted and excluded values the filter window reports, so a wrong list, or "(pusty)" reported for the empty value, could slip through. Please have the tests pin those values after some cities are unticked, after the filter is lifted, and after a refresh brings a new city. Also cover a choice made from code with `ClearSelection` and `SetValue`: when the rows change, what is reported, and what the picker then shows.

The tests here drive the filter button as a user does, and they judge the outcome from outside. After some cities are unticked and OK is pressed, the checks are that `Names()` gives "b" and "d" and that `GlyphIndex()` is 1. After All and OK, they are that five names are back and the glyph is 0. After a refresh with a new city, the only check on the result is that the names are "a" and "f".

The filter window has a second face that these checks do not touch. It reports its choice through `GetValueCount` and `GetValue` for the ticked values, and through `GetExcludedCount` and `GetExcludedValue` for the unticked ones. Other code that reads a filter's choice probably goes through these calls and not through the glyph. If the two lists were swapped there, or one value were dropped, the rows could still be right and the present checks would still pass.

The empty value is the likeliest place for such a slip. The picker shows it as "(pusty)", which is only display text, while the value itself is an empty string. After the first OK, the present lines establish just the names "b" and "d" and glyph 1. With the new lines, the accepted values must also be Gdańsk and Kraków, and the excluded ones the empty string and Łódź. If "(pusty)" leaked into the excluded list, the test would now fail at that point.

I add two small fixture helpers, one per list, each walking the window's count and getter. I considered reading `Dictionary()` and its ticks directly, but that would test the storage and bypass the calls whose answers matter here. I also considered folding both lists into one list of marked texts, as the picker's listing does. Two separate lists of `WideString` are simpler, need no text conversion, and let the empty value appear as what it is.

Comparing whole vectors also pins the order. The dictionary documents both lists as following its own order, so Gdańsk comes before Kraków and the empty value comes first. A check of the counts alone would miss a list that holds the right number of wrong values.

The state after All and OK deserves its own check. With nothing unticked, the window may leave its values unread until somebody wants them. Asking for the accepted values is then exactly such a request, and it must give all four cities, including the empty one, instead of an empty list. The excluded list must be empty. Five names and glyph 0 do not show that.

The refresh case shows the same gap with different data. The refreshed table holds Łódź, Gdańsk and Opole, and today the test sees only that rows "a" and "f" stay. With the new checks, the accepted values must be Łódź and Opole and the excluded one Gdańsk. That states directly that the newly arrived Opole counts as ticked and that the earlier choice survives by value.

A choice can also be made from code, and the window documents a difference I want held. `ClearSelection` unticks everything and notifies nobody, while `SetValue` ticks a value and calls `OnChange`, which the frame links to its refiltering. So after `ClearSelection` the accepted list is empty and `IsActive()` is true, yet all five rows are still listed. After `SetValue(u"Kraków")` only "b" remains, and the excluded values are the empty one, Gdańsk and Łódź.

A second `SetValue`, with Gdańsk, must extend the choice and not replace it, so the names become "b" and "d". A third one, with Opole, names a city that no row holds: the value is added as ticked, and the rows stay "b" and "d". The test then opens the picker through the real button and expects Opole listed and checked after the four cities, with the empty value and Łódź unchecked, because a user must find there the choice the code made. It leaves by Cancel, since nothing is to be changed at that point.

The new test starts by asserting that the dictionary counts four values, so a failure to read the column shows up before the later comparisons can confuse anyone. I leave the glyph out of it, because the documentation of `ClearSelection` and `SetValue` does not promise when the button is redrawn, and `IsActive()` already says whether something is unticked. The comment at the top of the tests speaks of driving everything through the button, so it has to mention the reported values and the one test that makes its choice without the button. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The header filter button and the shared value picker, driven through the
 // real button and answered by pressing the picker's buttons: ticking and
 // unticking values, Cancel after All or None, the empty value, the glyphs,
-// and the picker's placement at the edges of the desktop.
+// the accepted and excluded values the filter reports, and the picker's
+// placement at the edges of the desktop. One test makes the choice from code
+// (ClearSelection, SetValue), without the button.
 
 #include "lists/list_header_multifilter_wnd.h"
 
@@ -64,6 +66,20 @@
         }
         return texts;
     }
+    // The values the filter reports as accepted (ticked) and as excluded
+    // (unticked), in its order; the empty value is "", not its shown text.
+    static std::vector<WideString> Accepted(const TListHeaderMultifilterWnd& window) {
+        std::vector<WideString> values;
+        for (int i = 0; i < window.GetValueCount(); ++i)
+            values.push_back(window.GetValue(i));
+        return values;
+    }
+    static std::vector<WideString> Excluded(const TListHeaderMultifilterWnd& window) {
+        std::vector<WideString> values;
+        for (int i = 0; i < window.GetExcludedCount(); ++i)
+            values.push_back(window.GetExcludedValue(i));
+        return values;
+    }
     static void SetCheck(TListMultifilterPickerWnd& picker, int row, bool checked) {
         QAbstractItemModel* model = picker.List->model();
         model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
@@ -87,6 +103,8 @@
     });
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(city->GlyphIndex(), 1);
+    EXPECT_EQ(Accepted(*city), (std::vector<WideString>{u"Gdańsk", u"Kraków"}));
+    EXPECT_EQ(Excluded(*city), (std::vector<WideString>{u"", u"Łódź"}));
     SaveScreenshot(Frame.get(), "header_filters_one_filtered");
 
     // Cancel after All changes nothing.
@@ -109,6 +127,8 @@
     });
     EXPECT_EQ(Names().size(), 5u);
     EXPECT_EQ(city->GlyphIndex(), 0);
+    EXPECT_EQ(Accepted(*city), (std::vector<WideString>{u"", u"Gdańsk", u"Kraków", u"Łódź"}));
+    EXPECT_TRUE(Excluded(*city).empty());
 }
 
 // A column of many values: the pick list is a view over the distinct values
@@ -199,6 +219,34 @@
     ShowTable({kHeaderName, kHeaderCity}, {6, 6}, {u"Name", u"City"},
               {{"a", "Łódź"}, {"d", "Gdańsk"}, {"f", "Opole"}});
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "f"}));
+    EXPECT_EQ(Accepted(*City()), (std::vector<WideString>{u"Łódź", u"Opole"}));
+    EXPECT_EQ(Excluded(*City()), (std::vector<WideString>{u"Gdańsk"}));
+}
+
+TEST_F(HeaderMultifilterTest, AChoiceMadeFromCodeFiltersWithSetValueAndShowsInThePicker) {
+    ShowCities();
+    TListHeaderMultifilterWnd* city = City();
+    ASSERT_EQ(city->Dictionary().Count(), 4);
+    // ClearSelection notifies nobody: the rows stay as they are.
+    city->ClearSelection();
+    EXPECT_TRUE(Accepted(*city).empty());
+    EXPECT_TRUE(city->IsActive());
+    EXPECT_EQ(Names().size(), 5u);
+    // SetValue filters at once, and each value joins those ticked before.
+    city->SetValue(u"Kraków");
+    EXPECT_EQ(Excluded(*city), (std::vector<WideString>{u"", u"Gdańsk", u"Łódź"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+    city->SetValue(u"Gdańsk");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
+    // A value no row holds is added, ticked.
+    city->SetValue(u"Opole");
+    EXPECT_EQ(Accepted(*city), (std::vector<WideString>{u"Gdańsk", u"Kraków", u"Opole"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
+    OpenPicker(city, [](TListMultifilterPickerWnd& picker) {
+        EXPECT_EQ(Listed(picker), (std::vector<std::string>{"-(pusty)", "+Gdańsk", "+Kraków",
+                                                            "-Łódź", "+Opole"}));
+        QTest::mouseClick(picker.BCancel, Qt::LeftButton);
+    });
 }
 
 TEST_F(HeaderMultifilterTest, PickerStaysOnTheVirtualDesktop) {
